The manifest webhook tests check an accepted send whose operation was not saved in one way only: the send goes out of scope unconfirmed. A caller can also report the failure with `desfeito` and a reason, fail with an exception after the send, or hand the send over to another object, and no test covers these. Please cover them. The integration log must get exactly one pending row per undone send, matching the accepted call, with the caller's reason when one is given. A configuration that sends nothing should also return no document.

`EnvioWebhook` represents a document that the receiver has accepted while the operation behind it may still fail. Its header promises three outcomes. `confirma` ends the matter, `desfeito` records the failure with a reason, and an object that ends unconfirmed records the failure by itself. The log row written in the last two cases is what tells an operator that the receiver holds a document of an operation that was undone.

The present checks on that row read it after a send has ended unconfirmed. They expect row 0 to be "Integração Concluida" and row 1 to have `resolve_integracao` 1, the situation "Integração Pendente (Cliente)", a `mensagem_retorno` with a fixed beginning, and the same `json_envio` as row 0. That covers the automatic path well, but it says nothing about the explicit one. If `desfeito` lost its reason, or if the object logged again when it ended after `desfeito`, these checks would still pass.

Two other paths deserve the same attention. The header says the pending row also appears when anything after the send throws, so the destructor has to do its work during stack unwinding. The class also declares its own move constructor and move assignment, and a mistake there would show up as a duplicated row or a missing one. Neither mistake would be noticed by a test that keeps the send in one local variable until the block ends.

All of these cases need the same comparison between an accepted row and its undone row, so I put it in a fixture helper, `confereEnvioDesfeito`, which takes the two row indexes. Copying five or six expectations into each test would work too, but the copies could drift apart. The helper keeps the checks on the situation, the pending mark and the document, and it also compares the resource, the operation word and the key. It requires the accepted row not to be pending as well.

I leave `mensagem_retorno` out of the helper on purpose. For a send that simply ends, the text begins with the sentence the current test already knows, and I move that sentence into a constant, `kRecebidoSemGravar`, because three tests now use it. For `desfeito`, the header promises only that the reason is recorded. The new test therefore asks for the reason inside the message and does not fix the words around it.

The explicit case uses the reversal of manifest 5101, operation 'D'. The test sends, rolls the transaction back, calls `desfeito` with "Romaneio alterado por outro operador", and counts the rows while the send object is still alive. The count must already be 2, because the header says `desfeito` records the failure now. The count is taken again after the block ends and must still be 2, which is what catches a second row written by the destructor.

With those inputs, row 0 is the accepted "EXCLUSÃO" and row 1 is the pending "EXCLUSÃO" with the same key and document, carrying the reason. The present checks use operation 'I' and never supply a reason, so they give no answer for this input. I also compare `json()` with the body the test server received, since a caller reading the document from the object should see exactly what was posted.

The same test then follows the row to its resolution. A log row is resolved by a later call with the same operation word and key, so closing 5101 with 'I' must leave the undone reversal pending. Only a later 'D' may resolve it. With four rows in the log, row 1 then has `resolve_integracao` 0, and its `id_resolve_integracao` equals the id of row 3. Without the 'I' step in between, a resolution that ignored the operation word would go unnoticed by this test.

For the exception case, a lambda opens the transaction, sends manifest 5100 and throws. I throw `std::logic_error` rather than `std::runtime_error` because `ErroWebhook` derives from the latter. With `std::runtime_error`, a notification that failed on its own would satisfy `EXPECT_THROW` and give a misleading pass at that line. After the throw the log must hold 2 rows, the accepted call and its undone send.

The move case has two halves. In the first, an empty `EnvioWebhook` is declared before the transaction and assigned inside it, which is a natural shape when `confirma` has to follow the commit outside the inner block. The temporary that was moved from must log nothing, so one committed and confirmed closing leaves 1 row.

In the second half, the send starts in a `std::optional`, is moved into another object, and the `std::optional` is reset. At that moment the log must hold 2 rows: the earlier closing and the newly accepted call. When the destination ends unconfirmed, the count becomes 3, and row 2 is the undone copy of row 1. Using `reset` makes the order of destruction explicit, whereas two locals in one block would destroy the destination first and hide which of them wrote the row.

I avoid assigning over a send that is still unconfirmed. The header does not say what happens to the document being replaced, so a test would be fixing a behaviour that nobody has promised. For the same reason I do not call `desfeito` on an object that holds no send.

The configurations that send nothing already expect `enviado()` to be false. There I add that `json()` is empty, because a caller that looks only at the document should not find one that was never posted. A default-constructed `EnvioWebhook` has an empty document, and that is probably what comes back when the resource is not configured.

The supporting changes are small. `<stdexcept>` and `<utility>` are needed for `std::logic_error` and `std::move`, and the description at the top should mention sends whose operation is not saved instead of only a rollback. The helper takes over each expectation it replaces, so the existing rollback test checks at least what it checks today. No production code changes. What still has to be confirmed by running the tests is that the reason is stored in `mensagem_retorno`, which I infer from the column's role and the header's wording.

@@ -1,7 +1,8 @@
 // The manifest webhook against the database and a local HTTPS receiver: the document
 // of a fixture manifest against golden files, the receiver's answers with their log
-// rows and what the operator sees, the log's resolve chain, a send undone by its
-// transaction, and the configurations that send nothing.
+// rows and what the operator sees, the log's resolve chain, an accepted send whose
+// operation is not saved (rolled back, given up with a reason, cut by an exception, or
+// moved to another owner), and the configurations that send nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "database/connection.h"
 #include "database/transaction.h"
@@ -39,6 +42,9 @@
 const QString kForaDoPadrao = QStringLiteral(
     "Atenção Json fora do padrão esperado pelo Morvelia ERP! Campos esperados: status e "
     "message, por favor verifique!");
+// How the log's message begins when an accepted send ends without confirma.
+const QString kRecebidoSemGravar =
+    QStringLiteral("O WebHooks recebeu o documento, mas a operação não foi gravada");
 
 // Reads a golden file from the fixture directory given at build time. The trim keeps a final
 // newline in the file from mattering. A missing file returns empty.
@@ -169,6 +175,22 @@
                 "select ultima_mensagem from quira_mat.integracao_recurso"
                 " where id_integracao_recurso = 10")
             .toString();
+    }
+
+    // Row `aceita` is a call the receiver accepted, and row `desfeita` is the pending row of the
+    // same send, whose operation was not saved: same resource, operation, key and document.
+    // mensagem_retorno is left to each test, because it depends on how the send ended.
+    void confereEnvioDesfeito(const db::Result& r, int aceita, int desfeita) {
+        EXPECT_EQ(r.value(aceita, "situacao").toString(), QStringLiteral("Integração Concluida"));
+        EXPECT_EQ(r.value(aceita, "resolve_integracao").toInt(), 0);
+        EXPECT_EQ(r.value(desfeita, "situacao").toString(),
+                  QStringLiteral("Integração Pendente (Cliente)"));
+        EXPECT_EQ(r.value(desfeita, "resolve_integracao").toInt(), 1);
+        for (const char* coluna :
+             {"id_integracao_recurso", "identificador", "chave", "json_envio"}) {
+            EXPECT_EQ(r.value(desfeita, coluna).toString(), r.value(aceita, coluna).toString())
+                << coluna;
+        }
     }
 
     TestDatabase database_;
@@ -424,14 +446,8 @@
     ASSERT_EQ(r.rowCount(), 2);
     // Row 0 is the accepted answer, and row 1 is the pending row written when the unconfirmed send
     // ended.
-    EXPECT_EQ(r.value(0, "situacao").toString(), QStringLiteral("Integração Concluida"));
-    EXPECT_EQ(r.value(1, "resolve_integracao").toInt(), 1);
-    EXPECT_EQ(r.value(1, "situacao").toString(), QStringLiteral("Integração Pendente (Cliente)"));
-    EXPECT_TRUE(r.value(1, "mensagem_retorno")
-                    .toString()
-                    .startsWith(QStringLiteral(
-                        "O WebHooks recebeu o documento, mas a operação não foi gravada")));
-    EXPECT_EQ(r.value(1, "json_envio").toString(), r.value(0, "json_envio").toString());
+    confereEnvioDesfeito(r, 0, 1);
+    EXPECT_TRUE(r.value(1, "mensagem_retorno").toString().startsWith(kRecebidoSemGravar));
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Integração com pendências"));
 
     // Closing again, committed this time: the undone send is resolved, nothing more logged.
@@ -450,6 +466,93 @@
     EXPECT_EQ(r.value(1, "resolve_integracao").toInt(), 0);
     EXPECT_EQ(r.value(1, "id_resolve_integracao").toInt(), r.value(2, "id_integracao_log").toInt());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Integração OK"));
+}
+
+// The caller knows why the operation was not saved: desfeito logs the pending row at once, with
+// the reason, and the end of the send adds no other row.
+TEST_F(WebhookExpedicao, ASendGivenUpByTheCallerIsLoggedOnceWithItsReason) {
+    const QString motivo = QStringLiteral("Romaneio alterado por outro operador");
+    responde(200, R"({"status":"OK","message":"Recebido"})");
+    {
+        db::Transaction estorno(*conn_);
+        EnvioWebhook envio = notifica(QStringLiteral("5101"), u'D');
+        ASSERT_TRUE(envio.enviado());
+        // The document the caller can read is the one the receiver got.
+        ASSERT_EQ(server_->requests.size(), 1u);
+        EXPECT_EQ(envio.json(), server_->requests.front().body);
+        estorno.rollback();
+        envio.desfeito(motivo);
+        EXPECT_EQ(logs().rowCount(), 2) << "logged by desfeito, not by the end of the send";
+    }
+    db::Result r = logs();
+    ASSERT_EQ(r.rowCount(), 2);
+    confereEnvioDesfeito(r, 0, 1);
+    EXPECT_EQ(r.value(1, "identificador").toString(), QStringLiteral("EXCLUSÃO"));
+    EXPECT_TRUE(r.value(1, "mensagem_retorno").toString().contains(motivo))
+        << r.value(1, "mensagem_retorno").toString().toStdString();
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Integração com pendências"));
+
+    // Closing the same manifest is another operation: the undone reversal stays pending.
+    EXPECT_EQ(falhaAoNotificar("5101"), QString());
+    r = logs();
+    ASSERT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(r.value(1, "resolve_integracao").toInt(), 1);
+
+    // The next accepted reversal resolves it.
+    EXPECT_EQ(falhaAoNotificar("5101", u'D'), QString());
+    r = logs();
+    ASSERT_EQ(r.rowCount(), 4);
+    EXPECT_EQ(r.value(1, "resolve_integracao").toInt(), 0);
+    EXPECT_EQ(r.value(1, "id_resolve_integracao").toInt(), r.value(3, "id_integracao_log").toInt());
+}
+
+// The pending row is also written while an exception unwinds the closing.
+TEST_F(WebhookExpedicao, AnExceptionAfterTheSendLeavesItLoggedAsPending) {
+    responde(200, R"({"status":"OK","message":"Recebido"})");
+    const auto encerra = [&] {
+        db::Transaction fechamento(*conn_);
+        EnvioWebhook envio = notifica(QStringLiteral("5100"), u'I');
+        // Not a runtime_error, which a failed notification (ErroWebhook) would be too.
+        throw std::logic_error("falha depois do envio");
+    };
+    EXPECT_THROW(encerra(), std::logic_error);
+
+    const db::Result r = logs();
+    ASSERT_EQ(r.rowCount(), 2);
+    confereEnvioDesfeito(r, 0, 1);
+    EXPECT_EQ(r.value(1, "chave").toString(), QStringLiteral("5100"));
+    EXPECT_TRUE(r.value(1, "mensagem_retorno").toString().startsWith(kRecebidoSemGravar));
+}
+
+// A send that changes hands is answered for by its last owner; the emptied ones log nothing.
+TEST_F(WebhookExpedicao, AMovedSendIsLoggedByItsLastOwnerOnly) {
+    responde(200, R"({"status":"OK","message":"Recebido"})");
+    {
+        // Declared outside the transaction and assigned inside it, to be confirmed after it.
+        EnvioWebhook envio;
+        EXPECT_FALSE(envio.enviado());
+        {
+            db::Transaction fechamento(*conn_);
+            envio = notifica(QStringLiteral("5101"), u'I');
+            fechamento.commit();
+        }
+        EXPECT_TRUE(envio.enviado());
+        envio.confirma();
+    }
+    EXPECT_EQ(logs().rowCount(), 1);
+
+    {
+        std::optional<EnvioWebhook> origem = notifica(QStringLiteral("5101"), u'I');
+        EnvioWebhook destino = std::move(*origem);
+        origem.reset();
+        EXPECT_TRUE(destino.enviado());
+        EXPECT_EQ(logs().rowCount(), 2) << "the emptied source logs nothing";
+    }
+    // The destination ended without confirma.
+    const db::Result r = logs();
+    ASSERT_EQ(r.rowCount(), 3);
+    confereEnvioDesfeito(r, 1, 2);
+    EXPECT_TRUE(r.value(2, "mensagem_retorno").toString().startsWith(kRecebidoSemGravar));
 }
 
 // Each configuration runs in its own transaction, which rolls back at the end of its iteration, so
@@ -474,6 +577,8 @@
         // enviado is false, and the checks after the loop show that no request went out and no row
         // was logged.
         EXPECT_FALSE(envio.enviado());
+        // Nor is there a document for the caller to take as sent.
+        EXPECT_TRUE(envio.json().isEmpty());
     }
     EXPECT_TRUE(server_->requests.empty());
     EXPECT_EQ(logs().rowCount(), 0);
